The end screen tests only follow a new player's first run. The level is always the one that SetUp opens, the leaderboard rank equals the starting rank of a fresh record, and the restart case runs with the starting level number. Mistakes that appear only later would pass unnoticed. Please cover later runs: a win and a loss in the second level, the return to the loop start after the last level, a leaderboard around other stored ranks, a loss at a higher level number, and the old screen no longer listening once its level is left. The existing checks must stay.

The fixture opens build index 2, spawns the end screen prefab there and steps one frame. Every test starts from that point, and the lines that spawn the screen sit directly in SetUp. A test that moves on to another level therefore has no ready way to put an end screen into it. The continue case shows the effect: it finishes once LastSceneIndex is 3, which is exactly where a second run would begin.

The same limit shows in the data. The closing Crown check of the leaderboard case speaks of rank 1000, and PersistData gives a new player a CurrentPlayerRank of 1000 as well. A board that ignored the stored record and used the starting value would look right in that case. The restart case raises OnGameLose as its very first step, so it runs with the default CurrentLevel of 1. A restart that wrongly reset the level number to 1 could not be told apart from one that kept it.

So the gap is not a missing assertion here or there, but a missing situation. A player's second, third and later runs differ from the first in three ways: the open level has its own game manager, the record holds values other than the defaults, and an earlier end screen has already been torn down. I want tests for each of these, all driven through the real prefab and the real pointer, as the present ones are.

To get there I first take the spawning out of SetUp and put it into openEndScreen, which keeps the same prefab path and the same single step. SetUp calls it at the end, so the existing tests start from the same state as before. A test that has moved to another level calls it again, and screen_ then refers to the new screen.

The two ways a run ends also become helpers. win raises OnGameWin and steps 2.6 seconds, lose raises OnGameLose and steps 0.6 seconds. These are the waits that the continue and restart cases already use, so both cases can call the helpers without any change in timing. The comment that explains the 2.6 seconds moves along with the value. I leave the leaderboard case alone, because it looks at moments inside the animation and needs its own shorter steps.

The third helper, pressAndLoad, asserts that the button is active in the hierarchy, taps it, and steps one more frame so that the requested scene opens. It then sets screen_ to null, because a scene load by build index replaces every loaded scene and the old pointer would dangle. The continue case does not use this helper. It has checks of its own between the tap and the following frame, and folding the two together would lose that distinction.

An ASSERT inside a helper only returns from the helper, not from the test. That is why the new tests wrap pressAndLoad in ASSERT_NO_FATAL_FAILURE. Otherwise a button that never appeared would lead to a string of confusing follow-up failures in a level that was never left.

The main new test plays three runs in a row. The first win moves from index 2 to index 3. A loss there has to load index 3 again, so its load count becomes 2 while the count for index 2 stays at 1, and the level number stays at 2 both in memory and in the file. This is the check that would catch a button still bound to the first level. Looking only at the active index would be weak after a restart, since the index is 3 with or without one, so the load count carries the proof.

The third run wins in the last scene of the build. GameManager documents that NextLevel goes on with LevelLoopStartIndex after the last level. The default for that field is 5, and this build has only indices 0 to 3, so the test sets the field to 2 before it starts. After the win, the active index and LastSceneIndex are both 2, the load count for index 2 is 2, and the level number is 3. The number keeps growing although the scene repeats, which is the difference between the level counter and the build index that a simple mistake could blur.

I considered adding more scenes to the fixture so that the default of 5 would be valid. That would make every test build a longer list for the sake of one case, and the shorter build reaches its last level after one win. Setting the one field in the one test that needs it is smaller and states the precondition where it matters.

For the leaderboard I use two ranks, 640 and then 320 in the next level. The rule is that the first row is two places ahead of the player, so rank 640 must give a first row that starts with "#638 " and a LastPlayerOrder of 640 when the count is over. If the board used the new player's 1000, the row would start with "#998 " and the test would fail, whereas the case at rank 1000 accepts that same row. The second rank shows that a new screen reads the record at its own win and does not carry over what the previous board showed.

The expected prefix is built from the rank, and its length follows the number of digits. The trailing space belongs to the comparison, so a longer number that merely begins with the same digits does not match. I stay away from rank 2 and below, because the board treats those as first place with a different arrangement, and that deserves a case of its own with its own expectations.

The loss at a higher level number sets CurrentLevel to 7 before the run. After the restart, build index 2 is open again, and both the record in memory and the saved file must say 7. With the present starting value of 1, a reset and a kept number give the same result; with 7 they give 1 and 7, so the mistake becomes visible.

The last case covers the teardown. After a win and a continue, no ContinueButton may be left in the loaded scenes and OnGameWin must have no subscriber, because its channel lives for the whole process and a leftover entry would point at a destroyed screen. Once the next screen is open, there is exactly one subscriber and one listener on its continue button. The existing listener case probably covers only switching the same screen off and on, so leaving a level is a separate path that is worth pinning down.

@@ -1,6 +1,7 @@
 // The end screen on the real prefab: the views a win and a loss open, the end-screen animation that
 // fills and counts the leaderboard, and the continue and restart buttons, which go through the
-// level's game manager.
+// level's game manager. Some tests go on into later runs, where the level, the record and the
+// screen are no longer those of a new player's first run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,8 +50,7 @@
     // loadScene only requests the change; applying it here opens the level before the screen is
     // spawned. A failed assertion in SetUp skips the test body.
     ASSERT_TRUE(stage_.world().applyPendingLoad()) << stage_.world().lastLoadError();
-    screen_ = stage_.spawn("prefabs/ui/end_screen.json");
-    stage_.step();
+    openEndScreen();
   }
   engine::Animator& animator() { return *screen_->getComponent<engine::Animator>(); }
   GameObject& object(const std::string& name) { return *stage_.objectsNamed(name).at(0); }
@@ -60,6 +60,40 @@
     const engine::Vec2 at = object(name).getComponent<engine::Widget>()->screenRect().centre();
     stage_.script(engine::ScriptedInput::tapAt(1, at));
     stage_.step(2);
+  }
+  // Puts a fresh end screen into the level that is open now. SetUp does it for the first level; a
+  // test that has moved on calls it again, since a scene load takes the old screen away.
+  void openEndScreen() {
+    screen_ = stage_.spawn("prefabs/ui/end_screen.json");
+    stage_.step();
+  }
+  // Ends the run with a win and waits for the continue button: 2.6 s is just past the 2.5 s at
+  // which the leaderboard test finds the button active.
+  void win() {
+    EventManager::OnGameWin.raise();
+    stage_.stepSeconds(2.6f);
+  }
+  // Ends the run with a loss and waits until the restart button can be tapped.
+  void lose() {
+    EventManager::OnGameLose.raise();
+    stage_.stepSeconds(0.6f);
+  }
+  // Taps a button of the end screen and steps the frame that opens the requested scene. The screen
+  // goes with its level, so screen_ is empty until openEndScreen is called again.
+  void pressAndLoad(const std::string& name) {
+    ASSERT_TRUE(object(name).activeInHierarchy()) << name;
+    tap(name);
+    stage_.step();
+    screen_ = nullptr;
+  }
+  // Checks a board that has finished counting: the first row is two places ahead of the player, and
+  // the player's row shows the rank itself.
+  void expectBoardAround(int rank) {
+    const auto& board = *screen_->getComponent<LeaderBoardController>();
+    ASSERT_EQ(board.UserTexts().size(), 6u);
+    const std::string first = "#" + std::to_string(rank - 2) + " ";
+    EXPECT_EQ(board.UserTexts()[0]->text().substr(0, first.size()), first);
+    EXPECT_EQ(board.LastPlayerOrder, rank);
   }
   // Reads the record from disk, not from the singleton, so it proves that a save took place. A
   // leading UTF-8 byte order mark is cut off before parsing; a missing file reads as empty and
@@ -123,10 +157,21 @@
   EXPECT_FALSE(object("Crown").activeSelf()) << "rank 1000 is no first place";
 }
 
+TEST_F(EndScreenTest, TheLeaderboardStandsAroundTheRankStoredAtEachWin) {
+  // Neither rank is the 1000 of a new player, so a board that ignored the record would show.
+  PersistData::Instance().CurrentPlayerRank = 640;
+  win();
+  expectBoardAround(640);
+  ASSERT_NO_FATAL_FAILURE(pressAndLoad("ContinueButton"));
+
+  PersistData::Instance().CurrentPlayerRank = 320;
+  openEndScreen();
+  win();
+  expectBoardAround(320);
+}
+
 TEST_F(EndScreenTest, ContinueGoesToTheNextLevelThroughTheGameManagerWithTheProgressSaved) {
-  EventManager::OnGameWin.raise();
-  // 2.6 s is just past the 2.5 s at which the leaderboard test finds the button active.
-  stage_.stepSeconds(2.6f);
+  win();
   ASSERT_TRUE(object("ContinueButton").activeInHierarchy());
   tap("ContinueButton");
   // The level counter and the saved file are checked before the extra frame, the new scene after
@@ -138,9 +183,36 @@
   EXPECT_EQ(PersistData::Instance().LastSceneIndex, 3);
 }
 
+TEST_F(EndScreenTest, LaterRunsReplayTheirOwnLevelAndLoopAfterTheLastOne) {
+  // The loop start has to lie inside this build of four scenes; the default of 5 does not.
+  PersistData::Instance().LevelLoopStartIndex = 2;
+  win();
+  ASSERT_NO_FATAL_FAILURE(pressAndLoad("ContinueButton"));
+  ASSERT_EQ(stage_.world().activeSceneBuildIndex(), 3);
+
+  // A loss in Level 2 loads Level 2 again and leaves Level 1 alone.
+  openEndScreen();
+  lose();
+  ASSERT_NO_FATAL_FAILURE(pressAndLoad("RestartButton"));
+  EXPECT_EQ(stage_.world().activeSceneBuildIndex(), 3);
+  EXPECT_EQ(source_->loadCount(3), 2);
+  EXPECT_EQ(source_->loadCount(2), 1);
+  EXPECT_EQ(PersistData::Instance().CurrentLevel, 2);
+  EXPECT_EQ(savedRecord()["CurrentLevel"], 2);
+
+  // Level 2 is the last scene: the scene goes back to the loop start, the level number goes on.
+  openEndScreen();
+  win();
+  ASSERT_NO_FATAL_FAILURE(pressAndLoad("ContinueButton"));
+  EXPECT_EQ(stage_.world().activeSceneBuildIndex(), 2);
+  EXPECT_EQ(source_->loadCount(2), 2);
+  EXPECT_EQ(PersistData::Instance().LastSceneIndex, 2);
+  EXPECT_EQ(PersistData::Instance().CurrentLevel, 3);
+  EXPECT_EQ(savedRecord()["CurrentLevel"], 3);
+}
+
 TEST_F(EndScreenTest, RestartReplaysTheLevelThroughTheGameManager) {
-  EventManager::OnGameLose.raise();
-  stage_.stepSeconds(0.6f);
+  lose();
   tap("RestartButton");
   stage_.step();
   EXPECT_EQ(stage_.world().activeSceneBuildIndex(), 2);
@@ -152,6 +224,27 @@
   EXPECT_EQ(PersistData::Instance().CurrentLevel, 1);
   EXPECT_TRUE(stage_.data().exists("Persist Tolvera"));
   EXPECT_NE(stage_.data().read("events.jsonl").find("\"level_failed\""), std::string::npos);
+}
+
+TEST_F(EndScreenTest, ALossKeepsAndSavesAHigherLevelNumber) {
+  // A new player's record says 1, so only another number tells a kept level from a reset one.
+  PersistData::Instance().CurrentLevel = 7;
+  lose();
+  ASSERT_NO_FATAL_FAILURE(pressAndLoad("RestartButton"));
+  EXPECT_EQ(stage_.world().activeSceneBuildIndex(), 2);
+  EXPECT_EQ(PersistData::Instance().CurrentLevel, 7);
+  EXPECT_EQ(savedRecord()["CurrentLevel"], 7);
+}
+
+TEST_F(EndScreenTest, TheScreenOfALeftLevelNoLongerListens) {
+  win();
+  ASSERT_NO_FATAL_FAILURE(pressAndLoad("ContinueButton"));
+  // The channel outlives the level, so a subscription left behind would point at a dead screen.
+  EXPECT_EQ(stage_.countObjects("ContinueButton"), 0);
+  EXPECT_EQ(EventManager::OnGameWin.subscriberCount(), 0u);
+  openEndScreen();
+  EXPECT_EQ(EventManager::OnGameWin.subscriberCount(), 1u);
+  EXPECT_EQ(object("ContinueButton").getComponent<engine::Button>()->onClick().listenerCount(), 1u);
 }
 
 TEST_F(EndScreenTest, TheButtonsCarryOneListenerWhileEnabledAndNoneWhenDisabled) {
